The run's output is meant to be one time-stamped, tab-separated line per event, but texts go out exactly as they come. A line break in a log text or state value splits the event in two, the second half without time or kind. A tab in a state value looks like another field, and stray bytes from a bad script line make the output invalid UTF-8. Drivers cannot parse that reliably. Each event should stay one well-formed UTF-8 line, with offending characters shown as backslash escapes, and an observing bot should get the same text. Ordinary texts, backslashes included, must print unchanged.

The output has a simple contract: a stamp with three decimals, a tab, the kind, and then the text if there is one. `printLine` is the place where log lines and command results meet, and it streams `kind` and `text` straight into `out_`. Nothing on that path looks at the characters, so the contract holds only as long as every text happens to be harmless.

The texts are not under the harness's control. The game chooses what it logs and what it reports for `state`, a bot may print lines of its own, and a script line that does not parse is echoed as it was read. Between them, these can hold a line feed, a NUL or a byte that is not UTF-8. The log and message box code may already tidy some of its own lines, which would have to be checked, but state values and echoed script lines reach `printLine` without passing through either.

Take a state field `hint` with the value "Find the key", a line feed, "and the lamp", printed with the clock at 1.5. Today the first line reads 1.500, state, hint, Find the key, and it is followed by a bare line that says "and the lamp". A driver that splits on tabs finds no time and no kind there. With the new code the whole event is one line whose last field is `Find the key\nand the lamp`, where the backslash and the n are two ordinary characters.

A tab is subtler, because it is also the separator. The `state` case joins name and value with a tab, so a field `score` with a value of 3, a tab and 5 prints as if it had two values. `printLine` cannot tell that tab from the one that was put there on purpose. The two kinds of tab have to be separated before the join, so `printPairs` escapes name and value as single fields and only then puts the real tab between them. That field then ends in `3\t5`.

This is why `escapeText` takes a `Tabs` argument. `printLine` keeps the tabs in its text, since callers use them to join fields, but escapes them in the kind, which is always one field. A joined pair passes through `escapeText` a second time inside `printLine`. That is harmless, because an escape consists of printable characters and a backslash is never escaped itself.

Leaving the backslash alone is a deliberate compromise. Doubling it would make the encoding fully reversible, but it would also change lines that are fine today, such as a logged path containing one. The price is that a text which really contains a backslash followed by an n looks the same as an escaped line feed. For output read by test drivers and people I prefer that ambiguity to a change in ordinary lines.

Invalid bytes deserve the same care as line feeds. A driver that decodes the output as UTF-8 in strict mode fails at the first bad byte and loses everything after it. The script line "tap 10 2" with the byte 0xFF appended is no valid command, so it is echoed as an error with the raw 0xFF in it. Under the new code the echo ends in `2\xff`. The hex form always has exactly two digits, so a letter that follows it cannot be taken for part of the number.

To recognise bad bytes I need a proper check of UTF-8 sequences, and looking only at the top bits of the lead byte is not enough. `utf8SequenceLength` rejects a stray continuation byte, a sequence cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. The last three come down to a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and to 0xC0, 0xC1 and everything from 0xF5 up never being leads. When a sequence is rejected, a single byte is escaped and scanning resumes at the next one, so a good character right after a bad byte survives.

Some well-formed characters still break lines for certain readers. The C1 controls, U+0080 to U+009F, include a next-line character, and U+2028 and U+2029 are line and paragraph separators. Some string libraries split on them when asked for lines. `isPrintedAsIs` therefore turns them away along with the ASCII controls and DEL, and each of their bytes is written in hex. Accented letters, CJK text and the no-break space at U+00A0 go through untouched.

An alternative is to split a multi-line text into several stamped lines of the same kind. That would suit a plain log text, but the second half of a state value would then appear where a field name belongs, and one event would count as several. Another is to clean the values in `readState`. That would hand altered data to a bot that calls it directly, although the values are only a problem once they are printed, so `readState` and `readStore` keep returning them as they are.

The observer is a different matter. It is meant to see what a reader of the output sees, so `printLine` passes it the escaped kind and text instead of the originals. A bot that observes lines will notice this, but only for texts that contained one of these characters. Both strings are locals of `printLine`, so the views handed to the observer stay valid for the whole call, which still happens outside the lock.

Escaping needs neither the clock pointer nor the stream nor the observer, so I do it before taking the mutex, and a long text does not hold up another thread that logs. The stamp has to be read under the lock as before. I also move the shape of the line into `formatLine`, so the tab before the text and the closing line feed are decided in one place. An empty text still gives only the time and the kind, because escaping never turns an empty text into a non-empty one or the reverse.

The cost is three short string copies per printed line, plus two more for each `store` or `state` line. Every line is already flushed to the stream on its own, so I do not expect that to matter, and I see no reason for a separate fast path for clean texts. The longest echo grows to at most four times the length of the script line, when every byte in it needs the hex form.

A test should pin the ordinary case first: plain text, text with a backslash and text with accented letters must come out byte for byte as they went in. Then it should cover a line feed, a carriage return and a NUL through `printLine`, a tab inside a state value against a tab in a joined text, and a script line ending in 0xFF. A truncated sequence at the end of a text and a bad byte followed by a valid two-byte character check the scanning. Finally, an observer should receive exactly the text that was written to the stream, and `readState` should still return the raw value.

@@ -5,13 +5,26 @@
  * and from commands meet in one locked print function, which stamps them from the harness's own
  * clock through a pointer. The output therefore has to outlive the harness, which unhooks itself
  * and freezes the stamp as it goes.
+ *
+ * A line of the output is one event, in well-formed UTF-8, its fields separated by tabs. The texts
+ * come from the game, the bot and the script and may hold anything, so whatever would break that
+ * form is written as an escape:
+ *
+ *   \n, \r    a line feed, a carriage return
+ *   \t        a tab inside a single field
+ *   \xNN      a byte of any other control character or line separator, or one that is no UTF-8
+ *
+ * A backslash is left as it is, so a text that holds none of these is printed unchanged.
  */
 #include "harness.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/services/log.h"
@@ -22,6 +35,123 @@
 namespace engine {
 
 namespace {
+
+// What escapeText does with a tab: it separates the fields of a joined text, but inside a single
+// field it would look like the start of another one.
+enum class Tabs { Keep, Escape };
+
+// The byte at `index` as a number from 0 to 255, whether char is signed or not.
+unsigned byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text` (which is not
+// empty), or 0 when there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const unsigned lead = byteAt(text, 0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four of the lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character can stand in a line. Control characters cannot, nor can the
+// line and paragraph separators U+2028 and U+2029, at which some readers end a line.
+bool isPrintedAsIs(std::string_view character, Tabs tabs) {
+    if (character == "\t") return tabs == Tabs::Keep;
+    const unsigned lead = byteAt(character, 0);
+    if (character.size() == 1) return lead >= 0x20 && lead != 0x7F;
+    // The control characters U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+    if (lead == 0xC2) return byteAt(character, 1) >= 0xA0;
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// Appends the escape for one byte: a letter for the three common ones, else always two hex digits,
+// so that a digit or letter after the escape is not taken for part of it.
+void appendEscape(std::string& out, char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default: {
+            const unsigned value = static_cast<unsigned char>(byte);
+            out += "\\x";
+            out += digits[value / 16];
+            out += digits[value % 16];
+        }
+    }
+}
+
+// `text` with everything that would break a line of the output escaped (see the top of this file).
+// Escapes are printable themselves and a backslash is kept, so escaping a text twice gives the
+// same as escaping it once.
+std::string escapeText(std::string_view text, Tabs tabs) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        // Of a malformed sequence only the first byte is taken: a good character may follow it.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && isPrintedAsIs(character, tabs)) {
+            escaped += character;
+        } else {
+            for (const char byte : character) appendEscape(escaped, byte);
+        }
+        text.remove_prefix(character.size());
+    }
+    return escaped;
+}
+
+// The whole output line, its line end included, for a kind and a text already escaped. An empty
+// text leaves out its tab too. 1.5 seconds are stamped "1.500".
+std::string formatLine(double seconds, const std::string& kind, const std::string& text) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f\t", seconds);
+    std::string line = stamp;
+    line += kind;
+    if (!text.empty()) {
+        line += '\t';
+        line += text;
+    }
+    line += '\n';
+    return line;
+}
+
+// Prints one line of `kind` for each name and value in `pairs`. They are joined by a tab, so they
+// appear as two further fields of the line. Each is escaped before the join: afterwards a tab of
+// its own could not be told from the one between them.
+template <class Pairs>
+void printPairs(HarnessControl& control, std::string_view kind, const Pairs& pairs) {
+    for (const auto& [name, value] : pairs) {
+        control.printLine(kind, escapeText(name, Tabs::Escape) + '\t' + escapeText(value, Tabs::Escape));
+    }
+}
 
 // Appends reported fields to a list owned by the caller, which must outlive the writer. The using
 // declaration brings back the base class's other field overloads, which the override would
@@ -52,18 +182,18 @@
 }
 
 // Callable from several threads: the lock covers the clock pointer, the stream and the observer,
-// so lines never mix.
+// so lines never mix. Escaping uses none of them and is done before the lock is taken, so a long
+// text does not hold up another thread.
 void HarnessOutput::printLine(std::string_view kind, std::string_view text) {
+    // The kind is a single field; the text may be several, joined by tabs.
+    const std::string safeKind = escapeText(kind, Tabs::Escape);
+    const std::string safeText = escapeText(text, Tabs::Keep);
     std::function<void(std::string_view, std::string_view)> observer;
     {
         const std::lock_guard lock(mutex_);
-        char stamp[32];
         // Without a clock the stamp is stoppedAt_: 0.000 before the harness exists, its last time
-        // afterwards. A clock at 1.5 gives "1.500".
-        std::snprintf(stamp, sizeof stamp, "%.3f\t", clock_ ? *clock_ : stoppedAt_);
-        out_ << stamp << kind;
-        if (!text.empty()) out_ << '\t' << text;
-        out_ << '\n';
+        // afterwards.
+        out_ << formatLine(clock_ ? *clock_ : stoppedAt_, safeKind, safeText);
         // Every line out at once: a driver reading the output sees it, and a
         // run killed at any moment leaves every line it printed.
         out_.flush();
@@ -72,9 +202,11 @@
         // as it printed a line.
         observer = observer_;
     }
-    if (observer) observer(kind, text);  // outside the lock: it may print a line itself
-}
-
+    if (observer) observer(safeKind, safeText);  // outside the lock: it may print a line itself
+}
+
+// The observer gets the kind and the text as they are printed, escapes included, so it sees what a
+// driver reading the output sees. Both views are valid only during the call.
 void HarnessOutput::setObserver(std::function<void(std::string_view, std::string_view)> observer) {
     const std::lock_guard lock(mutex_);
     observer_ = std::move(observer);
@@ -139,7 +271,8 @@
 }
 
 // A line that does not parse and a command that fails both print the line itself as an error, and
-// neither ends the run. Only quit or the end of the game does.
+// neither ends the run. Only quit or the end of the game does. The line may hold any bytes: its
+// tabs are printed as they were typed, and printLine escapes what would break the output.
 bool Harness::runLine(const std::string& line) {
     const auto command = parseCommand(line);
     if (!command) {
@@ -182,12 +315,10 @@
         case CommandKind::Screenshot:
             return screenshot(command.path);
         case CommandKind::Store:
-            // Key and value are joined by a tab, so they appear as two further fields of the
-            // printed line.
-            for (const auto& [key, value] : readStore()) printLine("store", key + "\t" + value);
+            printPairs(*this, "store", readStore());
             return true;
         case CommandKind::State:
-            for (const auto& [name, value] : readState()) printLine("state", name + "\t" + value);
+            printPairs(*this, "state", readState());
             return true;
         case CommandKind::Sync:
             // Commands run in order, so this line tells a driver that everything sent before it
@@ -285,7 +416,8 @@
 }
 
 // The engine's three fields come first, in a fixed order, then the game's own. Without a running
-// scene the game is not asked.
+// scene the game is not asked. Names and values are returned as the game reports them; they are
+// escaped only when the `state` command prints them.
 StateFields Harness::readState() {
     StateFields fields;
     Scene* scene = services_.engine.getRunningScene();
@@ -299,6 +431,7 @@
     return fields;
 }
 
+// As with readState, the entries are returned unescaped.
 std::map<std::string, std::string> Harness::readStore() {
     return services_.store.entries();
 }
